A move that is stopped part way goes wrong in two ways. If the user aborts, the object stays where it has got to, but its card or background is not marked changed, so the new position can be lost. With `until click` and a long `wait`, a click during the wait takes effect only when the whole wait is over. The holder should be marked changed whenever the object has been placed, and only then, with the abort still reported as the command's error. A click should end the move promptly during the wait.

Both faults concern a move that ends before its path does. The command has two ways to stop early: an abort, which is an error, and a click under `until click`, which counts as success. The present code handles each of them well only when it arrives at a convenient moment.

The abort case is the more serious one. After each step `travel` has already called `placeat`, so the object is in its new position, and then `waitticks` or `askabort` can return an error. `comove` finishes with `if (err == 0 && !m.into)` around `changevir`, so any error skips the marking. The error says that the command did not finish, but the code treats it as if the object had not been touched.

Take an object centred at 100,100 that is moved along a line to 200,100 with the default nudge of 15, and let the user abort after the third step. The centre is then probably at 145,100, and `askabort` gives 48. Today `comove` sees 48, leaves out `changevir` and returns 48. The card on screen shows the object at its new place, while its record is not reported as changed. What the store does with an unmarked record has to be checked there, but losing the new position when the record is dropped from memory is the natural result.

What decides the marking should therefore be whether the object has been placed, not whether the command succeeded. I add a flag `moved` to `movement`, and `travel` sets it directly after `placeat`, before the wait and the abort request, since either of those can leave the function. With `into` the object is never placed, so the flag stays false and the separate test on `m.into` is no longer needed at the end of `comove`.

With the flag, `comove` calls `changevir` whenever `m.moved` is true. The order of errors matters here. If the move was aborted, 48 has to remain the answer, because the script should learn why it stopped. The result of the marking becomes the command's error only when `err` is still 0. In the example above the holder is now marked and the command still returns 48. A completed move whose record cannot be marked still returns the marking error, as it does today.

One small case changes along with this. If the path held no points at all, today's condition would mark the holder although nothing was placed, and the new one does not. That is the more accurate answer, and a point list that reads without error probably holds at least one point anyway. A target equal to the present centre still counts as placed, because the inner loop runs at least once for every point.

I considered marking the holder before the first step instead, so that no flag would be needed. That would change what happens when the marking fails: today the object moves and the error comes afterwards, whereas then the object would not move at all. It would also report a change before there is one. Keeping the call where it is and correcting only its condition is the smaller change.

The click case comes from the wait being a single call. `travel` passes the whole of `m.wait` to `waitticks` and asks `scripthooks.isclick` only after that call has returned. The step is already finished, so the remaining ticks do nothing but delay a stop that the user has asked for. With `wait 300 until click` and a click 10 ticks into a wait, the move goes on waiting through the other 290 before it looks.

I put the wait and the two questions into one helper, `finishstep`, which takes the wait in slices of at most `kClickPollTicks`, 6 ticks, when `untilclick` is set. After each slice it asks for an abort and then for a click, and it ends the wait as soon as either is there. In the example the click at tick 10 is seen when the second slice ends, at about tick 12. The helper hands the click back through `clicked` and does not leave `travel` to ask again, because I do not want to rely on the hook giving the same answer twice for one click.

Ordinary moves should behave as they do now. Without `until` the wait is still one call with the full number of ticks. With `until click` and a wait of 6 ticks or fewer there is one slice and one question of each kind after the step, in the same order as before. A wait of 0, or a move with `into`, makes no call to `waitticks` and still asks once, which is why the loop tests its condition at the end. A long sliced wait may run slightly over through the cost of the extra calls, which should not be noticeable. The hook also answers when the engine goes to the background, so that now ends a long wait early as well, in line with how it already ends the path.

An alternative would be to let `waitticks` itself stop for a click. It is probably shared with the wait command, and a click should end this wait only when the script has said `until`. The decision therefore belongs here, where the clause is known.

Tests should pin down both ways of stopping. An abort hook that answers 48 after a few steps should leave the object at its last position, return 48 and leave the holder marked changed, while the same abort with `into` should leave the holder unmarked. For the click, a long wait with a hook that answers during the first wait should return 0 well before the wait would have ended, with the object one step along and the holder marked. A short wait should still ask the click hook exactly once per step.

@@ -37,9 +37,16 @@
 // `movement`, then `travel` takes each segment step by step and `placeat` moves and redraws the
 // object. Positions are those of the object's centre throughout. `comove` owns the point list and
 // the object descriptor and releases them at its end, along with a container not yet handed on.
+//
+// A move can end before its path does: on an abort, which is an error, or with `until` on a click,
+// which is not. The object then stays where it has got to, so in both cases the card or background
+// that holds it has changed and is marked so.
 constexpr short kErrNotObject = 11;
 constexpr short kErrNoTo = 77;
 constexpr SInt32 kDefaultNudge = 15;
+// The longest part of a wait that passes before a click is looked for again: short enough that the
+// click seems to act at once.
+constexpr SInt32 kClickPollTicks = 6;
 
 struct movement {
   Handle points = nullptr;
@@ -54,6 +61,9 @@
   bool into = false;
   bool holdscontainer = false;  // the container is read and not yet handed to pututil
   objdest container{};
+  // The object has been placed at least once, so its holder has changed however the move ends.
+  // Never set with `into`, which leaves the object where it is.
+  bool moved = false;
 };
 
 // A whole number clamped to least..32767; *at moves past its expression.
@@ -149,6 +159,25 @@
   // Pushes the drawing to the screen now, so that each step is seen and not just the last.
   QDFlushPortBuffer(GetWindowPort(open.window), nullptr);
   *covered = now;
+}
+
+// What follows each step: the wait, then the requests to stop. An abort is answered as its error;
+// *clicked is set when the move runs until a click and one has come.
+short finishstep(const movement& m, bool* clicked) {
+  // The wait applies just to real movement; without one the requests are still asked for once.
+  SInt32 left = m.into ? 0 : m.wait;
+  do {
+    // A move that a click may end waits in short parts and looks for the click after each, so that
+    // a long wait does not hold it up. Any other move waits in one go.
+    const SInt32 ticks = m.untilclick ? std::min(left, kClickPollTicks) : left;
+    if (ticks > 0)
+      if (const short err = waitticks(ticks)) return err;
+    left -= ticks;
+    if (const short err = askabort()) return err;
+    // The answer is handed on rather than asked for again: the hook may report a click just once.
+    *clicked = m.untilclick && scripthooks.isclick != nullptr && scripthooks.isclick() != 0;
+  } while (left > 0 && !*clicked);
+  return 0;
 }
 
 short travel(objread& d, movement& m, std::string* positions) {
@@ -178,13 +207,14 @@
         *positions += (positions->empty() ? "" : ",") + std::to_string(position.h) + "," + std::to_string(position.v);
       } else {
         placeat(d, position, &covered);
-        if (m.wait > 0)
-          if (const short err = waitticks(m.wait)) return err;
+        // Noted before anything below can end the move with an error.
+        m.moved = true;
       }
-      if (const short err = askabort()) return err;
+      bool clicked = false;
+      if (const short err = finishstep(m, &clicked)) return err;
       // A click ends the whole path, not one segment, and counts as success: the object stays
       // where it has got to, or the positions so far are stored.
-      if (m.untilclick && scripthooks.isclick != nullptr && scripthooks.isclick() != 0) return 0;
+      if (clicked) return 0;
     }
   }
   return 0;
@@ -236,8 +266,14 @@
     DisposeHandle(m.points);
   }
   if (m.holdscontainer) releasedestination(&m.container);
-  // A record that cannot be marked changed is the command's error, not the end of the program.
-  if (err == 0 && !m.into) err = changevir(d.location.project, SInt32(d.holderstoreid));
+  // The holder is marked whenever the object has been placed, also when an abort cut the path
+  // short: the object is not put back, so its new position must be kept.
+  if (m.moved) {
+    const short marked = changevir(d.location.project, SInt32(d.holderstoreid));
+    // A record that cannot be marked changed is the command's error, not the end of the program;
+    // an error that ended the move comes first.
+    if (err == 0) err = marked;
+  }
   writeobj(&d);
   return err;
 }
